AudioDecoder spells out several steps more than once. The code that sizes the output, converts samples and trims the result is written separately for a decoded frame and for the final flush. The count of refused packets and frames is kept in two places in readFrame. scan() converts the same running duration to frames again and again. Each of these has to stay in step with its twin, or song lengths and gapless joins go wrong. State each of these steps once and make readFrame easier to follow. Delivered samples, scan results and error results must stay exactly as they are.

The clearest repetition is in the resampler code. deliverFrame asks swr_get_out_samples for the room it needs, grows the vector, points dst at the new part, calls swr_convert and shrinks the vector to what was really produced. flushResampler does the same with a null input and a count of zero. The sizing arithmetic, including the multiplication by m_outChannels and the std::max that turns a negative result into zero, is therefore maintained twice.

That arithmetic is easy to get wrong in one copy only. If somebody changed how a failed conversion is handled in deliverFrame, the flush at the end of a song would keep the old rule. The symptom would be a few wrong or missing samples at the tail, which is hard to notice and matters for gapless playback.

I put the sequence into a file-local function, resampleInto, which takes the output vector, the SwrContext, the channel count and the input. A private member would read slightly better, but it would need a declaration in the class, and nothing else about the interface has to change. The two callers pass m_swr.get() and m_outChannels, which is all the state the step needs.

The function returns a bool for a specific reason. Today deliverFrame returns as soon as room is zero or negative, and in that case it neither flushes nor touches appended, even if m_finished is set. A void helper would let the code run on into the m_finished check. With the bool, deliverFrame still leaves at the same point. flushResampler has nothing left to do after the call, so it ignores the result.

The input pointers in deliverFrame can be simplified along with this. The planar branch offsets every channel's plane by skip samples, while the interleaved branch offsets one plane by skip samples times the channel count. Both are a loop over a number of planes with one common byte offset, so I compute planes and offset first and keep a single loop.

Two inputs show that the offsets agree. For planar stereo float with skip equal to 100, the present code adds 100 times 4, or 400 bytes, to both planes; the new code has planes equal to 2 and offset equal to 400. For interleaved 16-bit stereo with skip equal to 150, the present code adds 150 times 2 times 2, or 600 bytes, to in[0] alone; the new code has planes equal to 1 and offset equal to 600.

In readFrame, a refusal from avcodec_receive_frame and one from avcodec_send_packet both increment m_rejected, then increment m_errors and compare it with kMaxErrors. I express that as a small lambda, refused, which returns true when the limit is exceeded. The comparison stays a strict greater-than, so the refusal that makes m_errors equal to kMaxErrors is still tolerated and the next one still gives Result::Failed.

The order of conditions matters on the send side. EAGAIN and AVERROR_EOF must not count as refusals there. Because refused() is the last operand of the && chain, short-circuit evaluation means the counters move only for a real error, as they do now. On the receive side, the continue after a tolerated refusal remains.

The block for Mode::Tagged is not a duplicate, but it is the longest detour in readFrame. It works out a packet's duration in frames, blanks the skip-samples side data, writes the timestamps and advances m_tagNext. All of that is packet arithmetic, so it fits beside the other packet helpers as tagPacket. I keep the duration computation ahead of the changes to the packet, and I pass m_tagNext by reference because the function has to advance it.

I pass m_sourceRate to tagPacket explicitly instead of reading the rate from the stream's codec parameters. The present block uses m_sourceRate, and the two values are probably equal, but a refactoring should not rest on that. The comment explaining why the timestamps are replaced moves along with the code it describes.

In scan(), the loop rescales duration for the start of a packet, then rescales duration + d and duration once more for the packet's length in frames, and the final result rescales it again. All of these describe one running position. I keep that position in total: each packet adds to duration, the new sum is rescaled once, and the difference from total is the packet's frame count. The seek point and the final length then use total minus skipped.

The tempting shortcut would be to rescale each packet's duration alone and add the results, but that changes the length. Take a time base of 1/1000, a rate of 44100 and three packets of 23 units. The sums 23, 46 and 69 rescale to 1014, 2029 and 3043 frames, so today the third packet starts at 2029 and the total is 3043. With total the values are the same, whereas rounding each packet separately would give 3042. The duration therefore stays in time-base units and is rounded only as a whole sum.

The seek point must be taken before total and skipped move, because it names the first frame of the packet. In the new loop duration has already advanced by then, which does no harm, since the point reads total - skipped and both still hold the values from before this packet. The discard branch and the packetSkip branch receive the same frames value as before, and total moves on only after them.

For tests, the useful checks compare the length from scan() with the frames a full decode yields, including a container with a coarse time base, where separate rounding would show. A decode that begins in the middle of a frame should be covered for both a planar and an interleaved source, since that exercises the shared offset. A song that stops at its limit is worth decoding too, because there the conversion and the flush append to the same vector in one call. The playback channel relies on scan() for the song's length and on decode() for its chunks, so neither needs any adjustment on its side.

@@ -143,6 +143,34 @@
     return int64_t(le32(data)) + int64_t(le32(data + 4));
 }
 
+// Gives a packet read after a byte seek the frame index `next` as its timestamp and moves `next`
+// past it. The demuxer's timestamps are guesses then; the index knows the real ones, and trimming
+// of the start and end is done by AudioDecoder, not by the codec.
+void tagPacket(AVPacket *packet, const AVStream *st, int rate, int64_t &next)
+{
+    const int64_t d = av_rescale_q(packetDuration(packet, st), st->time_base, AVRational{1, rate});
+    size_t size = 0;
+    if (uint8_t *skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size))
+        std::fill(skip, skip + size, uint8_t(0));
+    packet->pts = packet->dts = next;
+    next += d;
+}
+
+// Converts `frames` input frames and appends what the resampler gives to `out`; a null input
+// drains what it still holds. False when the resampler has nothing to give.
+bool resampleInto(std::vector<float> &out, SwrContext *swr, int channels, const uint8_t **in, int frames)
+{
+    const int room = swr_get_out_samples(swr, frames);
+    if (room <= 0)
+        return false;
+    const size_t before = out.size();
+    out.resize(before + size_t(room) * size_t(channels));
+    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + before);
+    const int got = swr_convert(swr, &dst, room, in, frames);
+    out.resize(before + size_t(std::max(got, 0)) * size_t(channels));
+    return true;
+}
+
 bool isMp3(const AVFormatContext *f)
 {
     return f->iformat && f->iformat->name && std::strcmp(f->iformat->name, "mp3") == 0;
@@ -281,6 +309,7 @@
         return result;
 
     int64_t duration = 0; // in time-base units, summed before rounding
+    int64_t total = 0;    // the same sum in frames
     int64_t skipped = 0;  // frames the decoder drops (encoder delay and padding, discarded packets)
     int64_t count = 0;
     for (;;) {
@@ -292,24 +321,21 @@
         if (rc < 0)
             return result;
         if (packet->stream_index == stream) {
-            const int64_t d = packetDuration(packet.get(), st);
-            const int64_t start = av_rescale_q(duration, st->time_base, perFrame) - skipped;
+            duration += packetDuration(packet.get(), st);
+            const int64_t frames = av_rescale_q(duration, st->time_base, perFrame) - total;
             // Every fourth packet is close enough: decoding on from there to the wanted frame is cheap.
             if (points && packet->pos >= 0 && count % 4 == 0)
-                result.points.push_back(SeekPoint{packet->pos, start});
-            const int64_t frames =
-                av_rescale_q(duration + d, st->time_base, perFrame) - av_rescale_q(duration, st->time_base, perFrame);
+                result.points.push_back(SeekPoint{packet->pos, total - skipped});
             if (packet->flags & AV_PKT_FLAG_DISCARD)
                 skipped += frames;
             else
                 skipped += std::min(frames, packetSkip(packet.get()));
-            duration += d;
+            total += frames;
             ++count;
         }
         av_packet_unref(packet.get());
     }
-    result.frames = trimmedLength(std::max<int64_t>(0, av_rescale_q(duration, st->time_base, perFrame) - skipped),
-                                  itunesLength(format.get(), st));
+    result.frames = trimmedLength(std::max<int64_t>(0, total - skipped), itunesLength(format.get(), st));
     result.ok = true;
     return result;
 }
@@ -391,6 +417,11 @@
 // Receives one decoded frame, reading packets as the decoder asks for them.
 AudioDecoder::Result AudioDecoder::readFrame(std::vector<float> &out, bool &appended)
 {
+    // Counts a packet or frame the decoder refused; true when too many came in a row.
+    const auto refused = [this] {
+        ++m_rejected;
+        return ++m_errors > kMaxErrors;
+    };
     for (;;) {
         int rc = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (rc == 0) {
@@ -406,8 +437,7 @@
             return out.empty() ? Result::End : Result::Frames;
         }
         if (rc != AVERROR(EAGAIN)) {
-            ++m_rejected;
-            if (++m_errors > kMaxErrors)
+            if (refused())
                 return Result::Failed;
             continue;
         }
@@ -426,25 +456,12 @@
             av_packet_unref(m_packet.get());
             continue;
         }
-        if (m_mode == Mode::Tagged) {
-            // After a byte seek the demuxer's timestamps are guesses; the index knows the real ones,
-            // and trimming of the start and end is done here, not by the decoder.
-            const AVStream *st = m_format->streams[m_stream];
-            const int64_t d =
-                av_rescale_q(packetDuration(m_packet.get(), st), st->time_base, AVRational{1, m_sourceRate});
-            size_t size = 0;
-            if (uint8_t *skip = av_packet_get_side_data(m_packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size))
-                std::fill(skip, skip + size, uint8_t(0));
-            m_packet->pts = m_packet->dts = m_tagNext;
-            m_tagNext += d;
-        }
+        if (m_mode == Mode::Tagged)
+            tagPacket(m_packet.get(), m_format->streams[m_stream], m_sourceRate, m_tagNext);
         rc = avcodec_send_packet(m_codec.get(), m_packet.get());
         av_packet_unref(m_packet.get());
-        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-            ++m_rejected;
-            if (++m_errors > kMaxErrors)
-                return Result::Failed;
-        }
+        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && refused())
+            return Result::Failed;
     }
 }
 
@@ -477,25 +494,18 @@
     if (skip >= n || !ensureResampler())
         return;
 
-    const int bytesPerSample = av_get_bytes_per_sample(AVSampleFormat(f->format));
-    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(f->format));
+    // Planar sound has a plane for each channel; interleaved sound has one plane for them all.
+    const AVSampleFormat format = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(format);
     const int inChannels = f->ch_layout.nb_channels;
+    const int planes = planar ? inChannels : 1;
+    const size_t offset = size_t(skip) * size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : inChannels);
     const uint8_t *in[AV_NUM_DATA_POINTERS] = {};
-    if (planar) {
-        for (int c = 0; c < inChannels; ++c)
-            in[c] = f->extended_data[c] + size_t(skip) * size_t(bytesPerSample);
-    } else {
-        in[0] = f->extended_data[0] + size_t(skip) * size_t(bytesPerSample) * size_t(inChannels);
-    }
-    const int inFrames = n - skip;
-    const int room = swr_get_out_samples(m_swr.get(), inFrames);
-    if (room <= 0)
+    for (int p = 0; p < planes; ++p)
+        in[p] = f->extended_data[p] + offset;
+    const size_t before = out.size();
+    if (!resampleInto(out, m_swr.get(), m_outChannels, in, n - skip))
         return;
-    const size_t before = out.size();
-    out.resize(before + size_t(room) * size_t(m_outChannels));
-    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + before);
-    const int got = swr_convert(m_swr.get(), &dst, room, in, inFrames);
-    out.resize(before + size_t(std::max(got, 0)) * size_t(m_outChannels));
     if (m_finished)
         flushResampler(out);
     appended = appended || out.size() > before;
@@ -537,16 +547,8 @@
 
 void AudioDecoder::flushResampler(std::vector<float> &out)
 {
-    if (!m_swr)
-        return;
-    const int room = swr_get_out_samples(m_swr.get(), 0);
-    if (room <= 0)
-        return;
-    const size_t before = out.size();
-    out.resize(before + size_t(room) * size_t(m_outChannels));
-    uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + before);
-    const int got = swr_convert(m_swr.get(), &dst, room, nullptr, 0);
-    out.resize(before + size_t(std::max(got, 0)) * size_t(m_outChannels));
+    if (m_swr)
+        resampleInto(out, m_swr.get(), m_outChannels, nullptr, 0);
 }
 
 } // namespace audio
